When libpng refuses a PNG fixture, for example one with a width of 0, the whole test program is ended by an abort. The intended `runtime_error` covers only the final writing step, not the setting of the header, palette, transparency, gamma, profile and sRGB chunks. A single mistaken fixture therefore takes every other test down with it. A refusal at any of these steps should reach the caller of `MakePng` as a `runtime_error` that names the fixture and carries libpng's own reason, which today goes only to standard error. Fixtures that work now must produce the same bytes.

`MakePng` promises a failure that a test can handle: when `WritePng` returns false, it throws a `runtime_error` with the fixture's name. That promise holds for only part of the libpng calls. `WritePng` calls `setjmp` and then `png_write_info`, `png_write_image` and `png_write_end`. The calls that describe the file, from `png_set_IHDR` to `png_set_sRGB`, run earlier in `MakePng`, before any `setjmp` on this `png_structp`.

libpng reports an error by calling its error handler, which must not return. `PngWriter` passes null for the handler, so libpng uses its default one, which prints the text to standard error and then jumps to the place that `png_jmpbuf` recorded. If nothing has been recorded yet, there is nowhere to jump to, and libpng calls `abort`. An error in the describing calls therefore never reaches the throw at the end of `MakePng`.

Take the fixture `{.name = "empty", .width = 0}`. Under the present lines `png_set_IHDR` receives a width of 0, which libpng does not accept. It prints its complaint and aborts, so neither the name "empty" nor an exception gets out. The same happens with `{.name = "rgb4", .colourType = 2, .bitDepth = 4}`, because PNG has no RGB files at 4 bits.

The abort matters more here than it would in a small tool. The decoder tests, the converter test and the tests of the user interface all build their PNG pictures through `MakePng`. An exception inside a test body normally becomes one failed test, while an abort ends the process and the results of the remaining tests with it. Whoever adds a fixture with a wrong combination of fields then has to work out from a stray line on standard error which fixture it was.

The smallest remedy is a single `setjmp` near the top of `MakePng`. I reject it because of C++ rules. `MakePng` creates vectors such as `colours`, `alphas` and `rows` between the libpng calls, and a `longjmp` back past objects with non-trivial destructors is undefined behaviour. The comment above `WritePng` already recognises this, and it is the reason why the writing sits in a function of its own.

The second option is to move every libpng call into `WritePng` and to hand it the palette, the alphas, the colour key and the rows, all prepared beforehand. That is legal, but the header would then be judged last, after all the samples have been packed for its bit depth. Packing probably assumes a depth that PNG allows, so a bad depth could do harm before libpng has a chance to refuse it. I want the header to remain the first thing that libpng checks.

So I turn `WritePng` into a general function, `RunPngCalls`, which sets the jump point and then invokes a callable. `MakePng` keeps its present order and wraps each group of libpng calls in a lambda. The lambdas capture by reference and create no object with a destructor, so a jump out of one skips nothing that needs destroying. The vectors they refer to live in the frame of `MakePng`, which the jump does not leave. I state this restriction in the comment on `RunPngCalls`, since the compiler will not enforce it.

Each use calls `setjmp` afresh, and that is necessary. A jump buffer is valid only while the function that called `setjmp` is still active, so the buffer from the header step must not serve the palette step. For the same reason no call that can fail on a fixture may stay outside a lambda. I therefore also put `png_set_write_fn` into the last group, where it still comes before `png_write_info`, the first call that produces output.

`PngWriter` is the natural place for the throw. It gets a member `Run`, which takes the fixture's name and the callable, and which throws when `RunPngCalls` returns false. By then the jump is over and control is back in ordinary C++ code, so the exception unwinds normally. The destructor of `PngWriter` then frees both libpng structures, as it already does for a failure in the writing step.

An exception that names only the fixture would still leave the reader guessing, because the reason would stay on standard error. I therefore give libpng a handler, `KeepErrorText`, which stores the text in a string owned by `PngWriter` and then calls `png_longjmp`. The string assignment is a complete statement, so no temporary is alive when the jump happens. The string has to be declared before `png`, because its address is passed to `png_create_write_struct` while the members are being initialised. The comment on the order of the members has to say so.

With the new lines, the "empty" fixture makes `png_set_IHDR` fail inside the first lambda. `KeepErrorText` stores libpng's text, which is probably "Invalid IHDR data", and `RunPngCalls` returns false. `Run` then throws "libpng could not write empty: Invalid IHDR data". The "rgb4" fixture takes the same path with its own name in the message. In both cases `MakePng` ends before the code that builds a palette or rows.

Valid fixtures must not notice any of this. For `{.name = "crc", .width = 31}`, which a damaged-picture test uses, libpng gets the same header, no palette and no optional chunks, and then the same writing calls in the same order. The bytes are therefore the same as today. A fixture with a palette, a profile or gamma also keeps its sequence: header, PLTE, tRNS, gAMA, cHRM, iCCP, sRGB, then the rows. Where no optional chunk is wanted, the lambda for those chunks simply does nothing.

Two differences remain that a caller could observe. The text of the existing exception gains a colon and libpng's reason after the fixture's name, and that reason is no longer printed to standard error by the default handler. The warning handler stays null, so warnings are still printed as before. I know of no test that compares this exception's text, since the messages checked in the damaged-picture tests, such as "PNG error: IDAT: CRC error", come from the decoder.

A test should pin down the new path at its earliest point: `MakePng` with a width of 0 throws a `runtime_error` whose text starts with "libpng could not write empty: " and has something after it. I would not compare libpng's own words exactly, because they belong to the library and may differ between versions. A second case with a corrupt `iccProfile` would exercise a later group, but it still has to be checked whether libpng treats a given corruption as an error or only as a warning. The existing decoder tests already cover the valid fixtures.

@@ -108,16 +108,25 @@
 // pointer as a FILE.
 extern "C" void NoFlush(png_structp) {}
 
-// libpng leaves on an error through longjmp, so nothing here has a destructor.
-bool WritePng(png_structp png, png_infop info, png_bytepp rows) {
+// Replaces libpng's default error handler, and like it must not return. The text goes to the string
+// that was given to png_create_write_struct, and the jump lands in the setjmp of RunPngCalls.
+extern "C" void KeepErrorText(png_structp png, png_const_charp text) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = text;
+  png_longjmp(png, 1);
+}
+
+// Invokes `calls`, and returns false if libpng left it on an error. libpng leaves through longjmp,
+// which skips destructors, so `calls` must not create any object that has one. What it refers to
+// in its caller is safe, as the jump ends here. Each use sets the jump point anew, because the one
+// of an earlier use is no longer valid once that use has returned.
+template <typename Calls>
+bool RunPngCalls(png_structp png, const Calls& calls) {
   // Zero on the direct call, nonzero when libpng jumps back here after an error. The false result
   // lets the caller throw from ordinary C++ code, where its vectors are destroyed normally.
   if (setjmp(png_jmpbuf(png)) != 0) {
     return false;
   }
-  png_write_info(png, info);
-  png_write_image(png, rows);
-  png_write_end(png, nullptr);
+  calls();
   return true;
 }
 
@@ -164,12 +173,23 @@
   throw std::runtime_error("no " + type + " chunk");
 }
 
-// Frees the libpng structures on return and on a throw alike. `info` is created from `png`, so the
-// order of the two members matters.
+// Frees the libpng structures on return and on a throw alike. `png` is given the address of
+// `errorText`, and `info` is created from `png`, so the order of the members matters.
 struct PngWriter {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::string errorText;
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &errorText, KeepErrorText, nullptr);
   png_infop info = png_create_info_struct(png);
   ~PngWriter() { png_destroy_write_struct(&png, &info); }
+
+  // Every libpng call that can fail on a fixture belongs in here: outside, libpng would have no
+  // valid place to jump to. See RunPngCalls for what `calls` may contain.
+  template <typename Calls>
+  void Run(const std::string& name, const Calls& calls) {
+    if (!RunPngCalls(png, calls)) {
+      throw std::runtime_error("libpng could not write " + name + ": " + errorText);
+    }
+  }
 };
 
 }  // namespace
@@ -184,10 +204,13 @@
   PngWriter writer;
   // The header is set first, because the chunks set after it are understood by its colour type and
   // bit depth.
-  png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(fixture.width),
-               static_cast<png_uint_32>(fixture.height), fixture.bitDepth, fixture.colourType,
-               fixture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // A size or bit depth that libpng refuses also ends here, before any sample is packed for it.
+  writer.Run(fixture.name, [&] {
+    png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(fixture.width),
+                 static_cast<png_uint_32>(fixture.height), fixture.bitDepth, fixture.colourType,
+                 fixture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  });
 
   std::vector<png_color> colours;
   std::vector<png_byte> alphas;
@@ -206,11 +229,13 @@
     // kept and the last entry is left opaque.
     alphas.front() = 0;
     alphas.resize(std::max<std::size_t>(1, alphas.size() - 1));
-    png_set_PLTE(writer.png, writer.info, colours.data(), static_cast<int>(colours.size()));
-    if (fixture.transparency) {
-      png_set_tRNS(writer.png, writer.info, alphas.data(), static_cast<int>(alphas.size()),
-                   nullptr);
-    }
+    writer.Run(fixture.name, [&] {
+      png_set_PLTE(writer.png, writer.info, colours.data(), static_cast<int>(colours.size()));
+      if (fixture.transparency) {
+        png_set_tRNS(writer.png, writer.info, alphas.data(), static_cast<int>(alphas.size()),
+                     nullptr);
+      }
+    });
   } else if (fixture.transparency) {
     for (int channel = 0; channel < channels; ++channel) {
       // This is the noise that pixel (5, 3) would have anyway, so the key is a value within the
@@ -224,21 +249,25 @@
       keyColour.green = made.key[1];
       keyColour.blue = made.key[2];
     }
-    png_set_tRNS(writer.png, writer.info, nullptr, 0, &keyColour);
-  }
-  if (fixture.gammaAndChromaticity) {
-    // A file gamma of 1/1.8 is far from sRGB's, so a decoder that applies it changes the samples.
-    // The chromaticities beside it are sRGB's own white and primaries.
-    png_set_gAMA(writer.png, writer.info, 1.0 / 1.8);
-    png_set_cHRM(writer.png, writer.info, 0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06);
-  }
-  if (!fixture.iccProfile.empty()) {
-    png_set_iCCP(writer.png, writer.info, "icc", PNG_COMPRESSION_TYPE_BASE,
-                 fixture.iccProfile.data(), static_cast<png_uint_32>(fixture.iccProfile.size()));
-  }
-  if (fixture.srgbChunk) {
-    png_set_sRGB(writer.png, writer.info, PNG_sRGB_INTENT_PERCEPTUAL);
-  }
+    writer.Run(fixture.name, [&] {
+      png_set_tRNS(writer.png, writer.info, nullptr, 0, &keyColour);
+    });
+  }
+  writer.Run(fixture.name, [&] {
+    if (fixture.gammaAndChromaticity) {
+      // A file gamma of 1/1.8 is far from sRGB's, so a decoder that applies it changes the samples.
+      // The chromaticities beside it are sRGB's own white and primaries.
+      png_set_gAMA(writer.png, writer.info, 1.0 / 1.8);
+      png_set_cHRM(writer.png, writer.info, 0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06);
+    }
+    if (!fixture.iccProfile.empty()) {
+      png_set_iCCP(writer.png, writer.info, "icc", PNG_COMPRESSION_TYPE_BASE,
+                   fixture.iccProfile.data(), static_cast<png_uint_32>(fixture.iccProfile.size()));
+    }
+    if (fixture.srgbChunk) {
+      png_set_sRGB(writer.png, writer.info, PNG_sRGB_INTENT_PERCEPTUAL);
+    }
+  });
 
   // Owns the row bytes that libpng later reads through bare pointers, so it is complete before the
   // pointers are taken and is not changed after.
@@ -263,11 +292,13 @@
     rows.push_back(row.data());
   }
 
-  // Must come before WritePng, whose first call already produces output.
-  png_set_write_fn(writer.png, &made.bytes, AppendToVector, NoFlush);
-  if (!WritePng(writer.png, writer.info, rows.data())) {
-    throw std::runtime_error("libpng could not write " + fixture.name);
-  }
+  writer.Run(fixture.name, [&] {
+    // Must come before png_write_info, which already produces output.
+    png_set_write_fn(writer.png, &made.bytes, AppendToVector, NoFlush);
+    png_write_info(writer.png, writer.info);
+    png_write_image(writer.png, rows.data());
+    png_write_end(writer.png, nullptr);
+  });
   return made;
 }
 
